The hand-made GIF files in the reader tests all store their rows from top to bottom, so none of them shows that interlaced rows land in the right place. Please cover interlaced pictures tall enough to have a row in each of the four passes: with the global table, with a local table and with a transparent index. Also cover reading an interlaced and a plain file into the same object, files whose two images differ in interlacing, and interlaced images of zero width or excessive size. A misplaced row should make a test fail with its pixel values visible.

The hand-made reader tests build small GIF files with GifBuilder and compare what CGifImageImpl::Read makes of them. The image descriptor takes an interlaced argument, and it is false in the refused cases that sit next to my new ones, "zero width" and "too large". The same holds for the other hand-made files. The builder can therefore already set the interlace flag, but no hand-made file uses it.

That matters because interlacing changes where each decoded row belongs. A reader that ignored the flag would still satisfy the present checks in FirstImageOfSeveral, where index 3 is expected at (2, 1) and index 1 at (2, 0), because that picture is stored plainly. The sample suites probably exercise interlacing on real pictures, but a mismatch in a large picture says little about which row went wrong.

An interlaced GIF stores its rows in four passes: every eighth row from 0, every eighth row from 4, every fourth row from 2, and every second row from 1. GifBuilder only sets the flag bit and writes the codes it is given, so it does not reorder anything. The test has to put the pixels in that order before SimpleLzw packs them. I want a small function, InterlacedOrder, that does this for a picture given top row first.

I keep that function in this test file and do not change GifBuilder::Image. The builder's contract is that the caller supplies the codes, and the support header is shared by the format tests. Reordering inside Image would also be impossible without decoding, since it receives packed LZW bytes and not pixels. A local function leaves every existing use of the builder as it is.

The pictures need rows that differ from one another, otherwise a swapped pair could pass unnoticed. SlantedPixels gives pixel (x, y), counted from the top, the index (x + 3 * y) % 16. Since 3 and 16 have no common factor, the first index of a row does not repeat within sixteen rows. The tallest picture I use has 13 rows, so each of its rows starts with a different index, and a wrong row is easy to recognise in the failure output.

To compare whole pictures I collect the indexes with PictureIndexes, which walks from m_nHeight - 1 down to 0, because row 0 in memory is the bottom row of the picture. Comparing two std::vector<int> objects lets googletest print the differing contents. I prefer indexes to RGB values here because they show the row directly, and because a transparent entry is turned black in the palette while its index stays unchanged.

A picture two pixels wide and six rows high makes a good example. From top to bottom its rows are 0 1, 3 4, 6 7, 9 10, 12 13 and 15 0. InterlacedOrder returns rows 0, 4, 2, 1, 3 and 5, which gives the sequence 0 1, 12 13, 6 7, 3 4, 9 10, 15 0. With the flag set, the reader must undo that order. With the flag clear, the same codes must come back exactly in the stored sequence.

That pair of files becomes the test for reusing one object. It reads the interlaced file, then the plain file with the same codes, then the interlaced file again. If the flag leaked from one read into the next, the second read would return 0 1, 3 4 and so on instead of 0 1, 12 13. The third read covers the opposite direction. This follows the neighbouring test, which makes the same demand of the transparent index.

The main test, InterlacedRows, uses heights of 5, 8, 9 and 13. Five rows are stored as 0, 4, 2, 1, 3, which puts exactly one row in each of the first three passes. Eight rows fill one complete group, nine rows give the first pass a second row, and thirteen rows give the second pass a second row as well. The widths vary too, so the rows do not line up with one fixed number of pixels.

I deliberately stop at five rows. The second pass starts at row 4, so a picture of four rows or fewer has at least one empty pass. How the reader steps over an empty pass still has to be checked separately, and I do not want to assert it on a guess. A comment beside the cases states the limit, so that nobody takes five for an arbitrary number.

Two of the cases combine interlacing with the other parts of the file. A local table of 16 entries must replace the global one, so the red of entry 1 is 199 rather than 16. A control block with transparent index 5 must set m_nTransparent to 5 and leave the pixel indexes alone. In both cases the complete picture is compared as well, so neither the extra table nor the extra block may disturb the order of the rows.

There is a risk that InterlacedOrder and the reader share the same mistake and agree with each other. For the cases without transparency I therefore also compare PictureRgb with ReferenceRgb, which asks ImageMagick to decode the same file. I leave the transparent case out of that comparison, because the reader makes the transparent entry black while ImageMagick probably keeps the colour from the file's table. That would be a difference in colour and not in row order.

FirstImageOfSeveral should also pin down whose flag counts when a file holds two images. I add a loop that writes one file with an interlaced first image and a plain second image, and one file the other way round. The second image is filled with index 9, so confusing the two images would show at once. In both files the expected result is the slanted picture of the first image, and the existing checks on two.gif stay as they are.

The refused files gain an interlaced image of zero width and one of 65535 by 65535. They follow the two plain cases, and the loop they feed expects Read to return false and m_pDIB to stay null. The size should be judged before any row is placed, so the flag should make no difference. Nothing else has to change apart from the comment at the top of the file, which should name interlaced rows among the subjects it lists.

@@ -1,5 +1,6 @@
 // GIF reading and writing through the handler: the sample suites, palettes
-// and transparency, the messages of the writer and round trips.
+// and transparency, interlaced rows, the messages of the writer and round
+// trips.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -206,6 +207,34 @@
 
 // --- hand-made files
 
+// Indexes below 16, top row first; no two of the first sixteen rows start alike.
+std::vector<int> SlantedPixels(int width, int height) {
+  std::vector<int> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back((x + 3 * y) % 16);
+  return pixels;
+}
+
+// The pixels (top row first) in the order in which an interlaced file stores their rows.
+std::vector<int> InterlacedOrder(int width, const std::vector<int>& pixels) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  // The first row of each pass and the step to its next row.
+  const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int> stored;
+  for (auto [first, step] : passes)
+    for (int y = first; y < height; y += step)
+      stored.insert(stored.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+  return stored;
+}
+
+// The picture's palette indexes, top row first.
+std::vector<int> PictureIndexes(CImageImpl& image) {
+  std::vector<int> indexes;
+  for (int y = image.m_nHeight - 1; y >= 0; --y)
+    for (int x = 0; x < image.m_nWidth; ++x) indexes.push_back(image.GetPixelIndex(x, y));
+  return indexes;
+}
+
 TEST(GifRead, PalettesAndTransparency) {
   TempFolder dir;
   // Code size 4 gives clear 16 and 5-bit codes: clear, 1, 5, 15, 0, then end code 17; pixels go
@@ -264,6 +293,44 @@
   }
 }
 
+TEST(GifRead, InterlacedRows) {
+  TempFolder dir;
+  struct Case {
+    const char* name;
+    int width, height;
+    int transparent;
+    int localColors;
+    int red1;  // red of entry 1
+  };
+  // The second pass starts at row 4, so from five rows on each of the four passes holds a row.
+  const Case cases[] = {
+      {"five rows", 3, 5, -1, 0, 16},      {"eight rows", 7, 8, -1, 0, 16},
+      {"nine rows", 4, 9, -1, 0, 16},      {"local table", 5, 13, -1, 16, 199},
+      {"transparent 5", 5, 13, 5, 0, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int> want = SlantedPixels(c.width, c.height);
+    const std::vector<BYTE> lzw = SimpleLzw(4, InterlacedOrder(c.width, want));
+    GifBuilder file;
+    file.Header(c.width, c.height, 16);
+    if (c.transparent >= 0) file.Control(c.transparent);
+    file.Image(c.width, c.height, true, 4, lzw, c.localColors).Trailer();
+    WriteBytes(dir / "i.gif", file.bytes);
+    CGifImageImpl gif(dir / "i.gif");
+    ASSERT_TRUE(gif.Read(""));
+    EXPECT_EQ(gif.m_nTransparent, c.transparent);
+    EXPECT_EQ(PictureIndexes(gif), want);
+    BYTE r, g, b;
+    ASSERT_TRUE(GetPaletteEntryRGB(gif.imagePalette, 1, r, g, b));
+    EXPECT_EQ(r, c.red1);
+    // The reader blackens the transparent entry, so only the other files are compared in colour.
+    if (c.transparent < 0) {
+      EXPECT_EQ(PictureRgb(gif), ReferenceRgb(dir / "i.gif"));
+    }
+  }
+}
+
 TEST(GifRead, TransparencyBelongsToItsOwnFile) {
   TempFolder dir;
   // Code size 2 gives clear 4, 3-bit codes and room 1, so the codes are clear, 1, end code 5.
@@ -279,6 +346,24 @@
   // the first file's 2.
   ASSERT_TRUE(gif.Read(dir / "o.gif"));
   EXPECT_EQ(gif.m_nTransparent, -1);
+}
+
+TEST(GifRead, InterlacingBelongsToItsOwnFile) {
+  TempFolder dir;
+  const std::vector<int> pixels = SlantedPixels(2, 6);
+  const std::vector<int> stored = InterlacedOrder(2, pixels);
+  // Both files hold the same codes and differ in the interlace flag alone.
+  const std::vector<BYTE> lzw = SimpleLzw(4, stored);
+  WriteBytes(dir / "i.gif", GifBuilder().Header(2, 6, 16).Image(2, 6, true, 4, lzw).Trailer().bytes);
+  WriteBytes(dir / "p.gif",
+             GifBuilder().Header(2, 6, 16).Image(2, 6, false, 4, lzw).Trailer().bytes);
+  CGifImageImpl gif(dir / "i.gif");
+  ASSERT_TRUE(gif.Read(""));
+  EXPECT_EQ(PictureIndexes(gif), pixels);
+  ASSERT_TRUE(gif.Read(dir / "p.gif"));
+  EXPECT_EQ(PictureIndexes(gif), stored);
+  ASSERT_TRUE(gif.Read(dir / "i.gif"));
+  EXPECT_EQ(PictureIndexes(gif), pixels);
 }
 
 TEST(GifRead, FirstImageOfSeveral) {
@@ -300,6 +385,22 @@
   EXPECT_EQ(gif.GetPixelIndex(2, 1), 3);
   // Top row 1, 2, 3 and bottom row 3, 2, 1: x 2 gives 3 on top and 1 below.
   EXPECT_EQ(gif.GetPixelIndex(2, 0), 1);
+  // The first image's own interlace flag counts, not that of the second.
+  const std::vector<int> rows = SlantedPixels(2, 6);
+  for (const bool interlaced : {true, false}) {
+    SCOPED_TRACE(interlaced);
+    const std::vector<BYTE> first = SimpleLzw(4, interlaced ? InterlacedOrder(2, rows) : rows);
+    const std::vector<BYTE> second = SimpleLzw(4, std::vector<int>(12, 9));
+    WriteBytes(dir / "mixed.gif", GifBuilder()
+                                      .Header(2, 6, 16)
+                                      .Image(2, 6, interlaced, 4, first)
+                                      .Image(2, 6, !interlaced, 4, second)
+                                      .Trailer()
+                                      .bytes);
+    CGifImageImpl mixed(dir / "mixed.gif");
+    ASSERT_TRUE(mixed.Read(""));
+    EXPECT_EQ(PictureIndexes(mixed), rows);
+  }
 }
 
 TEST(GifRead, RefusedFiles) {
@@ -324,6 +425,9 @@
       {"table cut short", cutTable},
       {"zero width", GifBuilder().Header(1, 1, 4).Image(0, 1, false, 2, lzw).bytes},
       {"too large", GifBuilder().Header(1, 1, 4).Image(65535, 65535, false, 2, lzw).bytes},
+      {"interlaced zero width", GifBuilder().Header(1, 1, 4).Image(0, 1, true, 2, lzw).bytes},
+      {"interlaced too large",
+       GifBuilder().Header(1, 1, 4).Image(65535, 65535, true, 2, lzw).bytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
